The skin face tests barely check what a face does outside the rectangle it is given. The nine-patch and tiled cases look at the alpha of one or two nearby pixels, so a face that spills elsewhere, or that leaves colour with zero alpha, still passes. The tiled case also reads a single row, and the gradient is drawn over the whole window, where a spill cannot show. Please have these tests verify that everything around a face stays as the cleared frame left it, that tiling holds in each row, and that gradients and tiles also behave away from the window's corner.

The checks on what lies outside a face are very thin at present. The nine-patch case reads the alpha of (7, 12) and (48, 12), which are the pixels just left and just right of the face in one row. The tiled case reads the alpha of (40, 4). Nothing in those lines looks above or below either face, although a wrong height or a wrong vertical offset is as likely a mistake as a wrong width.

The alpha channel alone is also a weak witness. These checks compare index 3 with 0 and ignore red, green and blue. If a draw put the colour (255, 0, 0) at (7, 12) but left alpha at 0, for instance because of the blend factors for alpha, the present line would still pass. The test set-up clears its frame to transparent black, so an untouched pixel has four zeros, and comparing all four is the honest check.

The gradient case has a different gap. It draws with `face->Draw(0, 0, kWidth, kHeight)`, so no pixel lies outside the face and no spill can show. It also starts at the origin, so a gradient that ignored `x` and `y` would give the same picture. A second gradient test at (12, 6) with a size of 30 by 20 closes both gaps, because the face then has free space on all four sides.

I put the outside check into one fixture helper, `ExpectClearOutside`, which takes the image and the rectangle and visits every pixel of the frame. The alternative is to add more sample points to each test, in the way the nine-patch case lists coordinates. That suits colours inside a face, where only some positions are interesting, but outside the face every pixel has the same expected value, so a full scan is simpler to read and leaves no position to chance. The rectangle's far edges are exclusive, so for a nine-patch at 8, 4 of 40 by 20 the columns 8 to 47 and the rows 4 to 23 are inside. The old sample columns 7 and 48 are therefore still covered, more strictly than before.

An `EXPECT_EQ` per pixel would flood the output when a face is drawn in the wrong place. The helper counts the touched pixels instead, remembers the first one as text and makes a single expectation at the end. The message then gives both the extent of the damage and a place to start looking. `std::to_string` builds that text, so the file should include `<string>` itself.

Take a tiled face that is one column too wide and paints (32, 4) red. The present loop stops before column 32, finds 16 red and 16 green pixels, and the only later check reads column 40, so the test passes. With the scan over the rectangle 0, 0, 32, 8, the pixel (32, 4) is outside and not zero, `touched` is at least 1, and the test fails. If that is the first such pixel, the message names 32,4.

The tiled case has a second weakness, which is that its counting loop reads only row 4. A picture that repeats across but leaves other rows empty goes unnoticed. I move the counting into `ExpectStripedRows`, which applies the same colour thresholds to each row of the rectangle and expects half the width in red and half in green. For a width of 32 that is the same 16 and 16 as today, now in rows 0 to 7. Suppose row 0 came out empty: the present lines would pass, while the new ones report 0 instead of 16 for that row.

Counting is preferable to pinning the exact order of the stripes. The comment above the loop says that one period of the picture takes two pixels, so any even width holds equal numbers of both colours, whichever colour comes first. The second tiled test draws the same stripes at (10, 6), and I do not want it to decide whether tiling starts at the face's own left edge. The equal counts hold either way, and the scan still shows whether the face kept to its place. The helper is only meaningful for an even width, so its comment says so.

For the new gradient test I reuse the style of the existing colour limits, above 240 for the strong channel and below 15 for the weak one. With 20 rows, the centre of the first row lies 0.5 / 20 of the way down, which is 2.5 percent. Red is then about 249 and blue about 6, and the last row mirrors this, so both limits hold with some margin. A much shorter face would get too close to them. I check columns 12, 26 and 41, which are the first, a middle and the last column of the face, so that a face that is too narrow is caught as well as one that is too wide.

There is one assumption I cannot settle from these tests alone. Drawing at whole pixel positions should fill exactly the pixels of the rectangle, with no smoothing at the rim. The existing checks at columns 7 and 48 already rely on this for the nine-patch, and the gradient and the tiles probably go through equally plain quads. All the new rectangles use whole numbers for that reason.

The product code needs no change, and each existing expectation is either kept or replaced by one that includes it. The comment at the top of the file should mention the new promise, since every test in the list now relies on either a full window or a clear surrounding.

@@ -1,8 +1,10 @@
 // Faces drawn on a live OpenGL device and read back: a gradient, a
-// nine-patch and a tiled picture.
+// nine-patch and a tiled picture. A face smaller than the window must leave
+// the pixels around its rectangle as the cleared frame has them.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "gui/skin_model.h"
 #include "gui/style_sheet.h"
@@ -45,10 +47,51 @@
   TPixelRgba At(const std::vector<TPixelRgba>& image, int32_t x, int32_t y) {
     return image[size_t(y) * kWidth + size_t(x)];
   }
+  // Every pixel outside the rectangle is still transparent black, in all four
+  // channels; a failure tells how many are not and where the first one is.
+  void ExpectClearOutside(const std::vector<TPixelRgba>& image, int32_t x, int32_t y, int32_t w, int32_t h) {
+    int32_t touched = 0;
+    std::string first;
+    for (int32_t py = 0; py < kHeight; ++py)
+      for (int32_t px = 0; px < kWidth; ++px) {
+        const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+        if (inside || At(image, px, py) == TPixelRgba{}) continue;
+        if (touched++ == 0) first = std::to_string(px) + "," + std::to_string(py);
+      }
+    EXPECT_EQ(touched, 0) << "first at " << first;
+  }
+  // Each row of the rectangle, whose width is even, is half red and half
+  // green.
+  void ExpectStripedRows(const std::vector<TPixelRgba>& image, int32_t x, int32_t y, int32_t w, int32_t h) {
+    for (int32_t py = y; py < y + h; ++py) {
+      int32_t red = 0, green = 0;
+      for (int32_t px = x; px < x + w; ++px) {
+        const TPixelRgba p = At(image, px, py);
+        red += p[0] > 200 && p[1] < 50;
+        green += p[1] > 200 && p[0] < 50;
+      }
+      EXPECT_EQ(red, w / 2) << "row " << py;
+      EXPECT_EQ(green, w / 2) << "row " << py;
+    }
+  }
 
   TGLManagerSetup gl;
   std::vector<uint8_t> pixels;
 };
+
+TEST_F(SkinFacesGL, GradientFillsItsRectangleAndNoMore) {
+  auto face = Face("background_image: linear-gradient(#ff0000, #0000ff);");
+  face->Draw(12, 6, 30, 20);
+  const std::vector<TPixelRgba> image = ReadFramebufferTopDown(kWidth, kHeight);
+  for (int32_t x : {12, 26, 41}) {
+    const TPixelRgba top = At(image, x, 6), bottom = At(image, x, 25);
+    EXPECT_GT(top[0], 240) << "column " << x;
+    EXPECT_LT(top[2], 15) << "column " << x;
+    EXPECT_GT(bottom[2], 240) << "column " << x;
+    EXPECT_LT(bottom[0], 15) << "column " << x;
+  }
+  ExpectClearOutside(image, 12, 6, 30, 20);
+}
 
 TEST_F(SkinFacesGL, GradientRunsFromTheTopColourToTheBottomOne) {
   auto face = Face("background_image: linear-gradient(#ff0000, #0000ff);");
@@ -79,8 +122,7 @@
   // its edges, where filtering blends in the frame, it is the middle colour.
   for (auto [x, y] : std::vector<std::pair<int, int>>{{28, 10}, {28, 17}, {22, 12}, {34, 14}})
     EXPECT_TRUE(isGreen(x, y)) << x << "," << y;
-  EXPECT_EQ(At(image, 7, 12)[3], 0);   // outside stays clear
-  EXPECT_EQ(At(image, 48, 12)[3], 0);
+  ExpectClearOutside(image, 8, 4, 40, 20);
 }
 
 TEST_F(SkinFacesGL, TiledFaceRepeatsItsPicture) {
@@ -91,15 +133,17 @@
   const std::vector<TPixelRgba> image = ReadFramebufferTopDown(kWidth, kHeight);
   // The source is twice the placed size, so one period of the picture takes
   // two pixels: red, green, red, green ... over the whole width.
-  int32_t red = 0, green = 0;
-  for (int32_t x = 0; x < 32; ++x) {
-    const TPixelRgba p = At(image, x, 4);
-    red += p[0] > 200 && p[1] < 50;
-    green += p[1] > 200 && p[0] < 50;
-  }
-  EXPECT_EQ(red, 16);
-  EXPECT_EQ(green, 16);
-  EXPECT_EQ(At(image, 40, 4)[3], 0);
+  ExpectStripedRows(image, 0, 0, 32, 8);
+  ExpectClearOutside(image, 0, 0, 32, 8);
+}
+
+TEST_F(SkinFacesGL, TiledFaceKeepsToItsRectangleAwayFromTheCorner) {
+  auto face = Face("background_repeat: repeat;");
+  GivePicture(*face, 4, 4, [](int32_t x, int32_t) { return x < 2 ? 0x0000ffu : 0x00ff00u; });
+  face->Draw(10, 6, 32, 8);
+  const std::vector<TPixelRgba> image = ReadFramebufferTopDown(kWidth, kHeight);
+  ExpectStripedRows(image, 10, 6, 32, 8);
+  ExpectClearOutside(image, 10, 6, 32, 8);
 }
 
 }  // namespace
